The tests for `printfArgumentKinds` repeat the same call protocol in three spots: fill a vector, call, then check the return value and the vector separately. One spot starts from an empty vector, so it would miss stale contents. State the protocol once, with stale contents used everywhere, so that each test reads as format against expected outcome. Keep every existing check.

`printfArgumentKinds` reports through two channels: a bool that says whether the format is judged at all, and an output vector. The present tests handle both by hand. The table loop and the refusal loop each declare `kinds{99}`, call the function and follow with two expectations. The closing check on `"%% 5$ %%1$d"` does the same again, except that its vector starts empty. The header promises that `kinds` is empty whenever the result is false, so the bool and the vector together really make up one answer: a list of kinds, or no list.

I want to model that answer directly with a small helper, `kindsOf`, which returns `std::optional<std::vector<int>>`. It owns the stale 99, makes the call, and on refusal expects the vector to be empty before it returns `std::nullopt`. A fixture holding a shared vector would also remove the declarations, but it would carry state from one format to the next and still leave the two expectations in every loop. Merging the accepted and refused formats into one table would need an extra column and would blur two tests whose names say different things.

An empty list and a refusal must stay distinct. For `"no conversion"` the present lines need true and then `{}` in place of the 99. With the helper, the optional holds an empty vector and compares equal to `c.kinds`. Had the function returned false, the optional would be empty and would compare unequal even to an empty vector, so the single `EXPECT_EQ` covers both of the old expectations. For `"%5.3ll"` the present lines need false and an empty vector. The helper checks the emptiness and returns `std::nullopt`, and the loop then expects `has_value()` to be false.

The last check gets slightly stricter. For `"%% 5$ %%1$d"` the vector now starts as `{99}`, so a function that returned true without touching its output would fail there, whereas today the initially empty vector hides it. This should pass with the function as it stands, because `"no conversion"` already demands that 99 be cleared for a format that reads no arguments. The explanatory message on that check stays.

Failure messages need some care because the emptiness check moves into the helper, away from the loop that knows the format. In the refusal loop I use `SCOPED_TRACE` with the same null-safe expression as today, so both the helper's expectation and the loop's own one name the format; at present the emptiness check there names none. The table loop keeps streaming `c.format`. An `EXPECT_` macro is fine inside a function that returns a value, which a fatal `ASSERT_` would not be. The helper needs `<optional>`, and I include `<vector>` as well, since the tests use it directly.

@@ -1,11 +1,25 @@
 #include "platform/PrintfFormat.h"
 
 #include <printf.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The argument kinds of `format`, or nothing when it is not judged. The vector handed over holds a
+// stale entry, so that kinds merely added to it, or left in it by a refusal, are noticed.
+std::optional<std::vector<int>> kindsOf(const char* format) {
+  std::vector<int> kinds{99};
+  if (!printfArgumentKinds(format, kinds)) {
+    EXPECT_TRUE(kinds.empty()) << "a refused format has kinds";
+    return std::nullopt;
+  }
+  return kinds;
+}
 
 TEST(PrintfFormatTest, KindsAsTheLibraryReadsThem) {
   const struct {
@@ -27,9 +41,7 @@
       {"no conversion", {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> kinds{99};
-    EXPECT_TRUE(printfArgumentKinds(c.format, kinds)) << c.format;
-    EXPECT_EQ(kinds, c.kinds) << c.format;
+    EXPECT_EQ(kindsOf(c.format), c.kinds) << c.format;
   }
 }
 
@@ -94,13 +106,10 @@
       // Unfinished as the library reads them: a length modifier is one, and 'Z' is one.
       "File %Z", "%hh", "%5.3ll"};
   for (const char* format : formats) {
-    std::vector<int> kinds{99};
-    EXPECT_FALSE(printfArgumentKinds(format, kinds)) << (format ? format : "null");
-    EXPECT_TRUE(kinds.empty());
+    SCOPED_TRACE(format ? format : "null");
+    EXPECT_FALSE(kindsOf(format).has_value());
   }
-  std::vector<int> kinds;
-  EXPECT_TRUE(printfArgumentKinds("%% 5$ %%1$d", kinds)) << "no conversion numbers anything";
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(kindsOf("%% 5$ %%1$d"), std::vector<int>{}) << "no conversion numbers anything";
 }
 
 }  // namespace
